When a watch entry has a title but no identifier, its detail page shows only that title while the title search runs. The entry's own cover, description and meta line never appear. If the search fails, returns an unreadable reply or finds no hits, the files listed in the entry are ignored too. The page should show what the entry already holds in these cases.

On the title road, searchAndLoadDetailByTitle sets the title, turns the spinner on and sends the search. It passes nothing else from m_detailInfo to the page. handleSearchReply then returns straight after logging on a network error, an unreadable reply or a reply without hits. An entry that arrives with a cover, a description and a file list therefore ends up as a bare title whenever the search brings nothing. Even a successful search adds only the video files and a count. The cause is that the title road treats the record as a source of one search term and not as content.

The rules header already offers recordMetaLine and recordDescription, which also read the short keys such as "fc" and "desc". They suit this road better than the opening variants, because a record without an identifier can also carry its title under "n". I fill the header before the search is sent, so the page has content while it waits. Calling updateDetailUIWithoutAPI only on failure would be shorter, but a successful search would still leave the cover and description unset. For the files, loadFilesFromDetailInfo already exists for the bare record, so the failure outcomes can use it directly.

Take a record with title "Trip", "desc" "Summer", "fc" 3 and a "file_list" of two entries, and let the search end in a network error. Today the page gets the title "Trip" and the error branch returns without touching m_videoFiles. With the change, the description is "Summer", the meta line carries the count 3, and the two entries become the file list. If the search finds four videos instead, the meta line reads "共找到 4 个视频文件" both before and after the change. The difference is that the description and cover from the record are now there as well.

The order of calls matters. loadCoverImage hides the spinner that the requests share, so showSpinner(true) has to come after it, or the search would run without any sign of progress. A record that has no files either should be harmless: loadFilesFromDetailInfo probably goes on to the related files, which need an identifier, and this road has none, so that should end without a request. I still have to check that the spinner is off at that point. Hits that contain no video keep their present outcome, an empty list with "共找到 0 个视频文件", because the search did answer there. The comments on the openings and on the search reply also need new wording, since both describe the record as unused here.

A test should open a page with a title, no identifier and a filled file list, then check the description and meta line before any reply arrives. It should go on to a network error, an unreadable body and a reply without hits, and expect videoFiles() to hold the record's entries each time. A last case with video hits should confirm that the hits win over the record's files and that the meta line shows their count.

@@ -23,8 +23,9 @@
 void AFWatchDetailViewController::loadDetailData()
 {
     qCInfo(lcWatchDetail).noquote() << QStringLiteral("🔍 [我看详情] 接收到的详情数据: %1").arg(compact(m_detailInfo));
-    // The three openings exclude each other: an identifier wins even when the record also has a
-    // title, the title is tried next, and the bare record is used only when both are lacking.
+    // An identifier wins even when the record also has a title, the title is searched for next, and
+    // the page relies on the record alone from the start only when both are lacking. A title search
+    // that brings no hits falls back to the record's own files.
     const auto id = rules::identifier(m_detailInfo);
     if (id) {
         qCInfo(lcWatchDetail).noquote() << QStringLiteral("✅ [我看详情] 从字段 '%1' 获取到ID: %2").arg(id->key, id->value);
@@ -221,29 +222,36 @@
 void AFWatchDetailViewController::searchAndLoadDetailByTitle(const QString &title)
 {
     qCInfo(lcWatchDetail).noquote() << QStringLiteral("🔍 通过标题搜索详情: %1").arg(title);
-    // The title is shown before the answer is known, so it stays in place when the search fails or
-    // finds nothing.
+    // The header is filled from the record before the answer is known, so it stays in place when
+    // the search fails or finds nothing. The search brings files only, so the cover and the
+    // description come from the record in any case.
     setTitle(title);
+    setMetaLine(rules::recordMetaLine(m_detailInfo));
+    setDescription(rules::recordDescription(m_detailInfo));
+    loadCoverImage();
+    // After loadCoverImage(), which may hide the same spinner.
     showSpinner(true);
     sendGet(rules::searchAddress(title), &AFWatchDetailViewController::handleSearchReply);
 }
 
 // End of the title path: the hits become the file list directly, with no detail or related files
-// request after them. Each failure returns early and leaves list and meta line alone.
+// request after them. When the search fails or has no hits, the files the record itself carries
+// are listed instead, and the meta line set from the record stays.
 void AFWatchDetailViewController::handleSearchReply(const std::optional<QByteArray> &data, const platform::OptionalError &error)
 {
     showSpinner(false);
     if (error) {
         qCWarning(lcWatchDetail).noquote() << QStringLiteral("❌ 搜索失败: %1").arg(error->localizedDescription);
+        loadFilesFromDetailInfo();
         return;
     }
     const rules::SearchReply reply = rules::readSearchReply(data.value_or(QByteArray()));
-    if (reply.outcome == rules::SearchReply::Outcome::Unreadable) {
-        qCWarning(lcWatchDetail).noquote() << QStringLiteral("❌ 解析搜索响应失败");
-        return;
-    }
-    if (reply.outcome == rules::SearchReply::Outcome::NoHits) {
-        qCInfo(lcWatchDetail).noquote() << QStringLiteral("❌ 未找到相关文件");
+    if (reply.outcome != rules::SearchReply::Outcome::Hits) {
+        if (reply.outcome == rules::SearchReply::Outcome::Unreadable)
+            qCWarning(lcWatchDetail).noquote() << QStringLiteral("❌ 解析搜索响应失败");
+        else
+            qCInfo(lcWatchDetail).noquote() << QStringLiteral("❌ 未找到相关文件");
+        loadFilesFromDetailInfo();
         return;
     }
     m_videoFiles = reply.files;
